When a check on recorded engine requests fails in the recognition tests, the output is too thin to act on. A wrong code sequence shows only the codes, a wrong single record shows only that record, and an empty record list is read without a check. The success check throws on a very short message, the page check does not say which zone is wrong, and the lock test cannot tell a free lock from a script that never ran. Make these failures explain themselves, so that the cause can be found without rerunning under a debugger. Keep the existing expectations.

The request checks in these tests rest on the record file, where every line holds an entry, a code and the data. TakeCodes reduces those lines to the codes, and both TakeCodes and TakeRecords remove the file. When EXPECT_EQ(TakeCodes(), "110 112 120") fails, the output holds two code strings and the lines behind them are already gone. The reader then has to add a print and run the test again to learn what was sent.

As an example, suppose the sequence after the failure at 120 went on and a 200 request was recorded. The present check shows "110 112 120 200" against "110 112 120", and that is all. With the record text added, the same failure also prints the four complete lines, so the entry name and the data of the unwanted 200 request can be read at once. A passing run prints nothing more than it does today.

The text has to be read before the records are taken. A message streamed into a GoogleTest assertion is evaluated only after the comparison has failed, and by then TakeCodes has removed the file. I therefore add Recorded, which reads the file without removing it, and ExpectCodes, which calls Recorded first and compares afterwards. Recorded returns "no requests recorded" when the file does not exist, because blank output would look like a fault of the diagnostics themselves.

Another way is to take the records once and derive the codes from them inside ExpectCodes. That would repeat the parsing that TakeCodes already does, and the two could drift apart. Changing TakeCodes itself is not attractive either, because it belongs to the shared fixture and probably serves other suites. Reading the file one extra time is cheap and keeps the work inside this fixture. The price is that GoogleTest reports the line inside ExpectCodes instead of the caller's line. ExpectSuccess already has that property, and the test name, together with the printed codes, still identifies the check.

The zone script test has a harder problem. It calls TakeRecords().back() directly, and back() on an empty vector is undefined behaviour. If no request were recorded, the test could crash instead of failing. I take the vector into a variable and assert that it is not empty before I read its last element. If the last record were "zoWideRecoEngine 310 2", the present check would show only that line next to "zoWideRecoEngine 310 1". The new check also prints the requests before it, which shows whether zone 1 was asked at all.

The download test already guards its index with ASSERT_GE(records.size(), 4u), so it is safe, but a failure there prints only two numbers. The check of the third record from the end prints only the one record it finds. An extra or missing request at the end shifts that index, so the single line can mislead. Both checks now print the whole recorded text, and the bound of 4 and the expected record stay as they are.

ExpectSuccess has a weakness of its own. It evaluates Message.substr(Message.size() - 3), and for an empty Message the subtraction wraps around to a huge position, so substr throws std::out_of_range. The starts_with check has already failed by then, but the exception ends the test and the later checks never run. With ends_with, an empty Message gives two ordinary failures and the test goes on. A longer Message with a wrong ending currently shows only its last three characters, whereas the new check prints all of it. For a Message that ends in "ms)" both forms pass.

Two smaller checks in the zone tests also hide what they know. The loop over Page reports a wrong value without saying which zone carries it, so I loop by index and stream the index. In the zone count test, EXPECT_TRUE(zones.empty()) says only that the vector is not empty. That vector starts with three entries, so streaming its size helps to separate a vector that was left untouched from one that was resized to a wrong count.

In the lock test, the wait loop ends either when the marker file exists or when recognition is done. If recognition ends before its script runs, the lock is free for a harmless reason, yet EXPECT_FALSE(free) reads as if the lock were not held during the script. I add a check that the marker exists and stream Message with it. It can stand after the join, because the loop leaves without the marker only once recognition is over, and nothing creates the marker later. In a sound run the script creates the marker before it waits for go, so the new check passes.

No new test case is needed, since the gain lies in what failing assertions print. What has to hold is that each existing expectation keeps its value, and the code strings, the record texts and the bounds are all carried over unchanged. The headers already included are enough: the file uses std::filesystem and test::WriteFileBytes today, and test::ReadFileBytes is declared beside the latter.

@@ -48,7 +48,24 @@
   // A success message names a duration, so only its start and its closing "ms)" are fixed.
   void ExpectSuccess() const {
     EXPECT_TRUE(m_->Message.starts_with(u"successfully recognized (")) << StringToUtf8(m_->Message);
-    EXPECT_EQ(m_->Message.substr(m_->Message.size() - 3), u"ms)");
+    // Not compared through substr, which throws for a Message shorter than three characters and
+    // would end the test there.
+    EXPECT_TRUE(m_->Message.ends_with(u"ms)")) << StringToUtf8(m_->Message);
+  }
+
+  // The record file's text as it stands, one "<entry> <code> <data>" line per request, for failure
+  // texts. TakeRecords and TakeCodes remove the file, so this has to be called before them.
+  std::string Recorded() const {
+    const std::string file = RecordFile();
+    if (!std::filesystem::exists(file)) return "no requests recorded";
+    return "recorded requests:\n" + test::ReadFileBytes(file);
+  }
+
+  // Takes the records and checks their codes. The codes alone do not show the entry or the data of a
+  // wrong request, so a failure prints the complete records too.
+  void ExpectCodes(const std::string& codes) {
+    const std::string recorded = Recorded();
+    EXPECT_EQ(TakeCodes(), codes) << recorded;
   }
 
   std::unique_ptr<TzoEngineManager> m_;
@@ -270,7 +287,7 @@
             u"recognition engine library returned an error (120) - Exception - engine library returned "
             u"an error (120 - test failure)");
   // The failure at 120 ends the sequence, so 200 is never sent.
-  EXPECT_EQ(TakeCodes(), "110 112 120");
+  ExpectCodes("110 112 120");
 }
 
 TEST_F(TzoEngineManagerRecognition, ZoneAnswersGiveRectanglesAndTexts) {
@@ -297,10 +314,10 @@
   // "x" and the overflowing 99999999999 each become -1, and " 8" is read as 8.
   EXPECT_EQ(zones[3].Rect, (TRect{-1, -7, 8, -1}));
   EXPECT_EQ(zones[3].Text, u"tail");
-  for (const TzoSCOZone& z : zones) EXPECT_EQ(z.Page, 0);
+  for (size_t i = 0; i < zones.size(); ++i) EXPECT_EQ(zones[i].Page, 0) << "zone " << i;
   // The codes are 110, then 250, then 300 for the zone count, then one 310 request per zone, four
   // here.
-  EXPECT_EQ(TakeCodes(), "110 250 300 310 310 310 310");
+  ExpectCodes("110 250 300 310 310 310 310");
 }
 
 TEST_F(TzoEngineManagerRecognition, ZoneScriptRunsPerZoneAndStopReco) {
@@ -324,7 +341,10 @@
   EXPECT_EQ(zones[1].Text, u"");
   EXPECT_EQ(zones[2].Rect, TRect{});
   // No 310 request was sent for zone 2.
-  EXPECT_EQ(TakeRecords().back(), "zoWideRecoEngine 310 1");
+  const std::string recorded = Recorded();
+  const std::vector<std::string> records = TakeRecords();
+  ASSERT_FALSE(records.empty()) << recorded;
+  EXPECT_EQ(records.back(), "zoWideRecoEngine 310 1") << recorded;
 
   // Without a stop every zone's text is the script's.
   const int32_t other =
@@ -368,11 +388,11 @@
     EXPECT_EQ(m_->ExecuteSCORecognition(id, u"z.tif", zones), c.ok);
     if (c.ok) {
       ExpectSuccess();
-      EXPECT_TRUE(zones.empty());
+      EXPECT_TRUE(zones.empty()) << zones.size() << " zones left";
     } else {
       EXPECT_EQ(m_->Message, c.message);
     }
-    EXPECT_EQ(TakeCodes(), c.codes);
+    ExpectCodes(c.codes);
   }
 }
 
@@ -400,11 +420,13 @@
       << StringToUtf8(m_->Message);
   // The downloaded engine runs its Script node, which appends "!".
   EXPECT_EQ(result, u"by name!");
+  const std::string recorded = Recorded();
   const std::vector<std::string> records = TakeRecords();
-  ASSERT_GE(records.size(), 4u);
+  ASSERT_GE(records.size(), 4u) << recorded;
   // Records of the download and initialisation come first, so the unit is checked from the end:
-  // 112, then 120, then 200.
-  EXPECT_EQ(records[records.size() - 3], "zoWideRecoEngine 112 zoLU_Inch");
+  // 112, then 120, then 200. A request too many or too few shifts that place, so a failure prints
+  // all the records.
+  EXPECT_EQ(records[records.size() - 3], "zoWideRecoEngine 112 zoLU_Inch") << recorded;
 
   // An engine without a node cannot be downloaded: the download's message is raised.
   try {
@@ -438,7 +460,11 @@
   // Creating go lets the script end, so the thread can be joined.
   test::WriteFileBytes(go, "");
   recognition.join();
-  EXPECT_FALSE(free);
+  // Without the marker the wait ended because recognition was over, and the probe came too late to
+  // say anything about the lock.
+  EXPECT_TRUE(std::filesystem::exists(started))
+      << "recognition ended before the engine script created its marker: " << StringToUtf8(m_->Message);
+  EXPECT_FALSE(free) << "the recognition lock could be taken before the script was released";
   EXPECT_TRUE(ok) << StringToUtf8(m_->Message);
   // Afterwards the lock is free again.
   ASSERT_TRUE(m_->RecognitionLock.try_lock());
